Both tests of the recording device repeat the same frame protocol by hand: clear the log, prepare, begin the scene, make a context, end the scene, execute. Both also cut the primitive count out of a logged draw with the same string expression. In addition, the font test has its own includes and namespaces halfway down the file and starts with a long block that writes font files. State these steps once, so that each test reads as what it draws and expects. Keep every check as strict as today. A wrong count in the font test should also show the logged draw.

The two tests need the same thing from the fixture: one complete frame through the real renderer, with a log that holds only the calls of that frame. Today each test spells this out. It calls `d3d->Clear()`, asserts `PrepareFrame` and `BeginScene`, opens an inner block with a `Graphics` on the renderer, draws, and then asserts `EndScene` and `ExecuteCommands`. Only the statements between the construction of the context and the end of the block differ.

The order of those steps matters, and that makes the repetition awkward. The renderer records during the frame and touches the device only when the commands are replayed, so a test that forgets `ExecuteCommands` finds no draws in its log. The context must also end before `EndScene`. The first test says so in a comment, but the font test has the same inner block without that explanation. A third test would have to copy the sequence and would probably lose the reasons again.

The fixture owns both `d3d` and `r`, so the sequence belongs there. I give `RecordingDeviceTest` a protected member template, `DrawFrame`, which takes a callable, runs the steps in the present order and passes the context to the callable. The two comments that explain the clearing and the inner block move into it. A template parameter is enough here, because the callable is only invoked on the spot and nothing has to store it, so `std::function` would bring no benefit.

An alternative would be a pair of helpers, one that begins the frame and one that ends it. That would leave the lifetime of the `Graphics` object to each test, and this is exactly the part that is easy to get wrong. With a callable, the context is constructed and destroyed inside `DrawFrame`, and a test cannot keep it alive past `EndScene` by accident.

The assertions need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `DrawFrame` they end only `DrawFrame` and not the test. If the tests simply called it, a failing `BeginScene` would be recorded as a failure, but the test would carry on and read an incomplete log. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which the first test already uses for `drawtest::LoadEffects`. The test then stops at the same point as it does today, and the report names the place in the test as well as the failed step.

I store each lambda in a local variable before the call instead of writing it inside the macro. Commas inside the parentheses of `DrawFrame` would be harmless to the preprocessor, but `ASSERT_NO_FATAL_FAILURE` quotes its whole argument when it fails. With a named callable the message contains `DrawFrame(drawScene)` or `DrawFrame(drawText)` and not the whole drawing code squeezed into one line.

In the first test, `particles` and `blendAfter` stay locals of the test and are captured by reference. `countOut` receives the address of `particles`, and the particle command draws when it is destroyed at the end of its own statement, so the count is written while the lambda is still running. `blendAfter` is still read from the context after the particles have been drawn, as the last statement of the drawing code. The font test captures `font` and `text` in the same way. `DrawText` does not copy its text, but the `text` variable lives until the end of the test, so it outlives the command.

The second repetition is the expression that takes the primitive count from a logged draw. The recorder logs a call as its name followed by arguments separated by spaces, and both tests cut from the last space to the end. The present expression keeps that space, so the expected values are written `" 20"` and `" 4"`, which looks like a typing mistake until one has worked through `rfind`. I add a static `LastArgument` to the fixture that starts one character later, and the expectations become `"20"` and `"4"`.

Take a logged line such as `DrawIndexedPrimitive 4 0 0 8 0 4`. The present expression gives `" 4"` and compares it with `" 4"`, while `LastArgument` gives `"4"` and compares it with `"4"`. For a line that ends in `14`, the present expression gives `" 14"` and the new one gives `"14"`, and both checks fail as they should. Dropping the space therefore does not let a longer number pass, because the cut still begins directly after the last space.

The only input that is treated differently is a line without any space. There `rfind` returns `npos`, and the present `substr(npos)` throws `std::out_of_range`, whereas `npos + 1` wraps to 0 and `LastArgument` returns the whole line. Both tests pass it only lines that `Calls` has selected by the prefix `DrawIndexedPrimitive`. Such a line would be compared as a whole with `"20"` or `"4"`, and the check would still fail, so nothing becomes looser.

The first test already streams `draws[2]` into its expectation, while the font test prints only the cut-off number. I stream `draws[0]` there too. When the count is wrong, the other arguments of the draw are the first thing one wants to see, and the message then has the same form in both tests.

The font test also starts with a block that writes `gen.fnt` and `gen_0.dds`, and this hides what the test is about. I move it into a free function, `WriteFontFiles`, directly above the test, and the function creates the directory as well. The raw string keeps its exact text, including the indentation of its continuation lines, so the parser gets the same bytes. The present inner block exists to close both streams before the font is loaded. In the function they close when it returns, so the extra block is not needed. The test keeps `dir`, because it removes the directory at the end.

The includes in the middle of the file and the second opening of `render` and its unnamed namespace have no function of their own. All of it is one translation unit, and the second unnamed namespace is the same one as the first, which is why the font test can already use the fixture. I put the includes into the sorted groups at the top and let the namespaces run through to the end. This places `BMFont.h` before `Graphics.h`, which is probably fine, since `BMFont.h` includes the headers for its base classes and forward-declares `Render` and `Image`. The build will confirm it.

No new test case is needed, because the two existing tests exercise both fixture helpers and the file writer. What they must keep pinning down is the draw counts, the 20 triangles for ten particles and the 4 triangles for two glyphs, and those numbers stay as they are. The names of the tests and of the fixture stay too, so a test filter that selects them still works.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "corvex/render/BMFont.h"
 #include "corvex/render/Graphics.h"
 #include "corvex/render/ParticleEmitter.h"
 #include "corvex/render/ParticleSystem.h"
 #include "corvex/render/RenderDX9.h"
 #include "corvex/render/Texture.h"
+#include "corvex/resource/ResourceManager.h"
+#include "ddswriter/DdsWriter.h"
 #include "platform/headless/RecordingDevice.h"
 #include "platform/magic/Magic.h"
 #include "support/EffectsFile.h"
@@ -57,6 +63,27 @@
     d3d->Release();
   }
 
+  // Runs one whole frame: draw gets a screen context, and what it records is replayed on the
+  // device. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  template <typename DrawFunction>
+  void DrawFrame(const DrawFunction& draw) {
+    // Forgets the calls made so far (initialisation, texture uploads), so the log read afterwards
+    // belongs to this frame alone.
+    d3d->Clear();
+    ASSERT_TRUE(r->PrepareFrame());
+    ASSERT_EQ(r->BeginScene(), CX_OK);
+    {
+      // The inner block ends the drawing context before EndScene is called.
+      Graphics g(r.get());
+      draw(g);
+    }
+    ASSERT_EQ(r->EndScene(), CX_OK);
+    ASSERT_EQ(r->ExecuteCommands(), CX_OK);
+  }
+
+  // The last argument of a logged call, which for a draw is its primitive count.
+  static std::string LastArgument(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
+
   d3d9::RecordingDirect3D* d3d = nullptr;
   std::unique_ptr<RenderDX9> r;
 };
@@ -84,16 +111,9 @@
   // the draw.
   spark->Update(0.05);
 
-  // Forgets the calls made by initialisation and the texture upload, so the counts below belong to
-  // this frame alone.
-  d3d->Clear();
   uint32_t particles = 0;
   int32_t blendAfter = -1;
-  ASSERT_TRUE(r->PrepareFrame());
-  ASSERT_EQ(r->BeginScene(), CX_OK);
-  {
-    // The inner block ends the drawing context before EndScene is called.
-    Graphics g(r.get());
+  const auto drawScene = [&](Graphics& g) {
     g.DrawImage(&image).Translate(5, 5);
     // The clip is given as position and size, while the device call takes edges: 10 + 30 = 40 and
     // 20 + 40 = 60.
@@ -103,9 +123,8 @@
     g.DrawLine(0, 0, 50, 50);
     g.DrawParticles(spark.get())->countOut = &particles;
     blendAfter = g.GetBlendMode();
-  }
-  ASSERT_EQ(r->EndScene(), CX_OK);
-  ASSERT_EQ(r->ExecuteCommands(), CX_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(drawScene));
 
   EXPECT_EQ(particles, 10u);
   // The particles are drawn additively, yet the context reports its own alpha mode afterwards.
@@ -119,7 +138,7 @@
   const auto draws = d3d->Calls("DrawIndexedPrimitive");
   ASSERT_EQ(draws.size(), 3u);
   // The particles: 10 quads, 20 triangles (the primitive count ends the line).
-  EXPECT_EQ(draws[2].substr(draws[2].rfind(' ')), " 20") << draws[2];
+  EXPECT_EQ(LastArgument(draws[2]), "20") << draws[2];
   EXPECT_GE(d3d->Count("SetTexture 0"), 1u);
 
   // The system outlives this test, so the emitter, its prototype and the atlas are dropped while
@@ -129,40 +148,29 @@
   system->ReleaseAtlases();
 }
 
-}  // namespace
-}  // namespace render
-
-#include <filesystem>
-#include <fstream>
-#include <vector>
-
-#include "corvex/render/BMFont.h"
-#include "corvex/resource/ResourceManager.h"
-#include "ddswriter/DdsWriter.h"
-
-namespace render {
-namespace {
-
-TEST_F(RecordingDeviceTest, AFontLoadsItsPagesThroughTheRenderer) {
-  const std::filesystem::path dir = std::filesystem::current_path() / "font_pages_test";
+// Writes the font description gen.fnt and its page image gen_0.dds into dir, creating dir when it
+// is missing. The description has one glyph, id 73, which is the letter I, on a single 16x8 page.
+// Both files are closed on return, so the font can be loaded right away.
+void WriteFontFiles(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  {
-    // The description has one glyph, id 73, which is the letter I, on a single 16x8 page. The
-    // inner block closes both files before the font is loaded.
-    std::ofstream fnt(dir / "gen.fnt", std::ios::binary);
-    fnt << R"(<font><info face="G" size="8" bold="0" italic="0" charset="" unicode="1" stretchH="100"
+  std::ofstream fnt(dir / "gen.fnt", std::ios::binary);
+  fnt << R"(<font><info face="G" size="8" bold="0" italic="0" charset="" unicode="1" stretchH="100"
       smooth="0" aa="1" padding="0,0,0,0" spacing="0,0" outline="0"/>
       <common lineHeight="8" base="7" scaleW="16" scaleH="8" pages="1" packed="0" alphaChnl="0"
       redChnl="4" greenChnl="4" blueChnl="4"/>
       <pages><page id="0" file="gen_0.dds"/></pages>
       <chars><char id="73" x="0" y="0" width="2" height="8" xoffset="0" yoffset="0" xadvance="4"
       page="0" chnl="15"/></chars></font>)";
-    ddswriter::Options options;
-    options.width = 16;
-    options.height = 8;
-    std::ofstream dds(dir / "gen_0.dds", std::ios::binary);
-    dds << ddswriter::Write(options, ddswriter::Pixels(std::vector<uint32_t>(16 * 8, 0xFFFFFFFFu)));
-  }
+  ddswriter::Options options;
+  options.width = 16;
+  options.height = 8;
+  std::ofstream dds(dir / "gen_0.dds", std::ios::binary);
+  dds << ddswriter::Write(options, ddswriter::Pixels(std::vector<uint32_t>(16 * 8, 0xFFFFFFFFu)));
+}
+
+TEST_F(RecordingDeviceTest, AFontLoadsItsPagesThroughTheRenderer) {
+  const std::filesystem::path dir = std::filesystem::current_path() / "font_pages_test";
+  WriteFontFiles(dir);
   // The name is relative to the working directory and has no extension.
   resource::ResourceHandle handle = resource::ResourceManager::Instance()->Get<BMFont>(u"font_pages_test/gen");
   BMFont* font = handle.Get<BMFont>();
@@ -177,20 +185,15 @@
   EXPECT_EQ(font->GetPages()[0]->GetWidth(), 16);
 
   const std::u16string text = u"II";
-  d3d->Clear();
-  ASSERT_TRUE(r->PrepareFrame());
-  ASSERT_EQ(r->BeginScene(), CX_OK);
-  {
-    Graphics g(r.get());
+  const auto drawText = [&](Graphics& g) {
     g.mFont = font;
     g.DrawText(text);
-  }
-  ASSERT_EQ(r->EndScene(), CX_OK);
-  ASSERT_EQ(r->ExecuteCommands(), CX_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(drawText));
   const auto draws = d3d->Calls("DrawIndexedPrimitive");
   // Both letters come from the same page, so they share one draw of 2 * 2 = 4 triangles.
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].substr(draws[0].rfind(' ')), " 4");  // two glyph quads
+  EXPECT_EQ(LastArgument(draws[0]), "4") << draws[0];  // two glyph quads
 
   // Unloading drops the pages while the renderer still exists, since TearDown destroys it. The
   // glyph table is separate and survives.
